The sky dome test mixes its steps with the mechanics behind them. One test body polls the stream manager, takes the mission's dome out of the game flow and puts it back, and compares two frames byte by byte. The checks are hard to find among the loops, and the rule for a pixel that turned blue has no description of its own. Make the body read as a sequence of steps and checks, with those mechanics separated and described. The checks, their thresholds, their messages and the order of the frames must stay the same.

The body of MissionStreamsAndDrawsItsSkyDome does three jobs besides checking. It runs frames until the mesh unit for "skydome" answers Mesh(), it swaps f.mpSkyDome out and back in around a drawn frame, and it walks two bands of RGBA bytes to count pixels. Each job is short, but together they surround the assertions with loops and temporary state. A reader has to work out the intention of each block before reaching the line that tests something.

The dome swap is the most awkward of the three. The body saves the pointer, sets f.mpSkyDome to null, draws, and restores the pointer before drawing again. The restore matters beyond the second picture, because the fixture's tear-down deletes f.mpSkyDome, so a dome left out of the flow would probably leak with its mesh unit. I want the removal and the restore inside one function, so that no later change to the test body can separate them. BareSkyBand does that around a call to SkyBand, and it stands beside SkyBand in the fixture class.

I considered giving SkyBand a parameter for the dome to draw, which would cover both pictures with one function. That version would write the saved pointer back after the frame with the dome as well, whereas the present code leaves f.mpSkyDome alone after that frame. If the flow ever dropped its dome during that frame, the write would bring back a dead pointer. Keeping SkyBand as it is and adding a separate function for the bare picture preserves exactly the assignments made today.

The wait becomes StreamDomeMesh with the frame limit as its argument, and the test passes the same 120. The loop condition stays the same: it runs while there is no unit or the unit has no usable mesh. The function returns the unit as the last look-up found it, even when its mesh is not ready. That is deliberate, because the test has two separate assertions, one that the unit exists and one that its mesh data resolved. Returning null for an unresolved mesh would merge two different failures into the first message.

The comparison becomes the free function CountTurnedBlue, since it needs nothing from the fixture. The rule is unchanged: a pixel counts when red, green or blue differs between the bands, the second band's blue exceeds its red by more than 20, and its blue is at least its green. For example, a pixel that goes from (0, 0, 0) to (60, 110, 200) counts under the present lines, because 200 is greater than 80 and not less than 110. It counts under the new lines for the same reason. A pixel that goes from (200, 200, 200) to (180, 180, 190) differs, but 190 is not greater than 200, so neither form counts it.

The new loop steps through byte offsets four at a time instead of multiplying a pixel index by four. It stops when fewer than four bytes remain, which gives the same number of steps as dividing the size by four. The function reads both vectors at the same offset, so it relies on them having equal sizes. The test asserts that the bare band is not empty and that the sizes match before it calls the function, and those assertions stay ahead of the call. The comment on the function states the requirement.

The order of frames matters as well, because every call to Frame or SkyBand advances the running mission. The 120 settling frames still come first, then the bare picture, then the picture with the dome. I keep the two bands as separate statements, so the order is fixed and visible in the body. The comment above them about the same view without the dome and with it remains true.

No new test case is needed, since this concerns only how the existing one is arranged. What has to hold is that the assertions keep their conditions and texts, including the final one that more than half of the pixels turned blue. The pixel total stays in the body because both that threshold and its message use it. No new include is required either, as the new functions use only types and calls that the test already uses.

@@ -18,6 +18,19 @@
 
 u32 H(const char* s) { return Keystone::Crc32(s).Value(); }
 
+// The pixels that differ between two pictures (RGBA, of the same size) and
+// are blue in the second.
+size_t CountTurnedBlue(const std::vector<u8>& before, const std::vector<u8>& after) {
+  size_t turned = 0;
+  for (size_t at = 0; at + 4 <= after.size(); at += 4) {
+    const u8* a = &before[at];
+    const u8* b = &after[at];
+    bool changed = a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+    if (changed && b[2] > b[0] + 20 && b[2] >= b[1]) turned++;
+  }
+  return turned;
+}
+
 class DiscSkydomeTest : public DiscFlowFixture {
  protected:
   DiscSkydomeTest() : DiscFlowFixture("skydome-nand") {}
@@ -29,6 +42,24 @@
     efb.resize((size_t)GX_EFB_WIDTH * (GX_EFB_HEIGHT / 4) * 4);
     return efb;
   }
+  // The same with the mission's dome out of the flow for that frame.
+  std::vector<u8> BareSkyBand() {
+    Skydome* dome = f.mpSkyDome;
+    f.mpSkyDome = nullptr;
+    std::vector<u8> band = SkyBand();
+    f.mpSkyDome = dome;
+    return band;
+  }
+  // Frames until the dome's mesh is usable, at most limit; its unit as last
+  // found (null when there is none), usable or not.
+  Mesh3dStr* StreamDomeMesh(int limit) {
+    Mesh3dStr* unit = nullptr;
+    for (int n = 0; n < limit && !(unit && unit->Mesh()); n++) {
+      Frame();
+      unit = static_cast<Mesh3dStr*>(StreamMgr::FindEntry(H("skydome"), Mesh3dStr::kType));
+    }
+    return unit;
+  }
 };
 
 TEST_F(DiscSkydomeTest, MissionStreamsAndDrawsItsSkyDome) {
@@ -36,11 +67,7 @@
   ASSERT_NE(f.mpSkyDome, nullptr) << "the mission script set a sky dome";
   EXPECT_EQ(f.mpSkyDome->MeshId(), H("skydome"));
 
-  Mesh3dStr* unit = nullptr;
-  for (int i = 0; i < 120 && !(unit && unit->Mesh()); i++) {
-    Frame();
-    unit = static_cast<Mesh3dStr*>(StreamMgr::FindEntry(H("skydome"), Mesh3dStr::kType));
-  }
+  Mesh3dStr* unit = StreamDomeMesh(120);
   ASSERT_NE(unit, nullptr) << "streamed from the city's mesh file";
   ASSERT_NE(unit->Mesh(), nullptr) << "its mesh data resolved";
   TextureObject_t* gradient = _glTextureManager_Find(H("sky_gradient"));
@@ -50,20 +77,11 @@
   // The same view without the dome and with it: the sky band turns from the
   // clear colour to the gradient's blues.
   for (int i = 0; i < 120; i++) Frame();
-  Skydome* dome = f.mpSkyDome;
-  f.mpSkyDome = nullptr;
-  std::vector<u8> bare = SkyBand();
-  f.mpSkyDome = dome;
+  std::vector<u8> bare = BareSkyBand();
   std::vector<u8> sky = SkyBand();
   ASSERT_FALSE(bare.empty());
   ASSERT_EQ(bare.size(), sky.size());
-  size_t pixels = sky.size() / 4, turnedBlue = 0;
-  for (size_t p = 0; p < pixels; p++) {
-    const u8* a = &bare[p * 4];
-    const u8* b = &sky[p * 4];
-    bool changed = a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
-    if (changed && b[2] > b[0] + 20 && b[2] >= b[1]) turnedBlue++;
-  }
+  size_t pixels = sky.size() / 4, turnedBlue = CountTurnedBlue(bare, sky);
   EXPECT_GT(turnedBlue, pixels / 2) << "of " << pixels << " pixels above the horizon";
 }
 
